The broken assets test boots the game in a child process for each damaged file, so that a crash counts against one row instead of ending the table. A boot that gets stuck has no such protection: the parent waits for the child without limit, and one stuck boot keeps the remaining rows from being tried. A boot that does not end within a generous real-time limit should be stopped and count as hung, and the table should carry on. Hung boots should have their own total, printed and recorded, instead of being counted as unclear. A test should pin down how stuck and killed children are classified.

The parent forks a child for each breakage, and the child calls Boot and leaves through `_exit` with an outcome. The process boundary deals well with a crash, because the kernel ends the child and `waitpid` returns. It does nothing for a child that stays alive without making progress. The parent calls `waitpid` with no options, so it blocks for as long as the child exists.

The Outcome enum already has `kHung`, described as neither result after a long while. That value can only reach the parent if Boot returns it, so it depends on the child still running its own code. Boot probably counts frames and gives up after a fixed number, which helps when frames go by and nothing happens. If a single frame never returns, or if tearing down the engine waits forever for a loading thread, that count is of no use.

The limit therefore has to come from outside the code being tested. I let the child call `alarm(kBootSeconds)` just before it starts the boot. The default action of SIGALRM terminates the whole process, whichever thread is stuck, so nothing in the game has to cooperate. The kernel then closes the child's end of the pipe, and the parent sees end of file followed by a wait status.

The alternative is a timeout in the parent, with `poll` on the pipe, a `WNOHANG` loop on `waitpid` and a `kill` when time is up. That needs a clock and more states in a loop that is simple today, and it gives the same result. A watchdog thread in the child would also work, but it adds a thread to a process whose threading is part of what is being tested. One `alarm` call is enough, and a pending alarm ends with the child, so it cannot reach the next row.

The parent then has to tell the alarm from a crash. The present expression yields the exit status when `WIFEXITED` holds and -1 otherwise, so a child ended by SIGALRM would be counted as crashed. I move the decoding into `OutcomeOf`, which first checks `WIFSIGNALED` together with `WTERMSIG(status) == SIGALRM` and returns `kHung` for that case. Otherwise it applies the same expression as before.

Take a child that is stuck inside Boot. Under the present lines the parent's `read` loop does not end, `waitpid` is not reached, no outcome is computed and later rows are not tried. Under the new lines SIGALRM ends the child after 300 seconds, `OutcomeOf` returns 12, the row fails its expectation and the loop goes on. For comparison, a child that dies of SIGSEGV gives -1 both before and after, and a child that exits with 13 still gives 13, so both remain in the crashed total.

The totals need a matching change. Today `unclear` adds up `kUnclear` and `kHung`, which mixes a load that failed without a proper explanation with one that did not finish. Those call for different investigations, so `hung` gets its own counter and `unclear` keeps only `kUnclear`. I put the new figure at the end of the printed line, so the existing figures keep their order, and I record it as a property beside the others.

The length of the limit matters more for false alarms than for speed. A boot that behaves should end far sooner than 300 seconds, and the generous figure leaves room for slow machines and instrumented builds. A very slow boot that would eventually have reported itself as unclear can now be counted as hung instead. I accept that, because it fails the row either way. Since the limit applies per row, several stuck rows add up to a long run, but the run does end.

There is one cost in diagnosis. The child writes its errors through a buffered `FILE*`, and a process ended by a signal does not flush that buffer. The failure message of a timed-out row may therefore show an empty or incomplete log, although it still gives the row's name, the asset and the outcome 12. Writing errors out as they occur would mean changing how Boot reports, which is a separate matter from keeping the table moving.

The classification deserves a test of its own, because a healthy game never exercises it through the table. One child sets an alarm of one second and then calls `pause` in a loop, and it must come back as `kHung`. A second child raises SIGKILL and must come back as -1, which shows that other signals are not taken for a timeout. SIGKILL is convenient here because no handler can intercept it. Together they cost about a second and do not boot the game. They do not prove that the child in the table sets its alarm, but that call stands directly before the boot, and waiting out the full limit in every run would be too expensive.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +159,21 @@
     kClear = 0,      // the damaged-data screen, and the file and field in the log
     kUnclear = 10,   // the load failed, but the player or the log is not told what
     kAccepted = 11,  // the game scene loaded as if nothing were wrong
-    kHung = 12,      // neither, after a long while
+    kHung = 12,      // neither, after a long while, or stopped by the time limit
     kThrew = 13,     // a failure escaped the game, which would end it
 };
+
+/// The real seconds one boot may take. A boot that behaves ends far sooner; the limit is for one
+/// that is stuck and would otherwise keep the parent waiting for ever.
+constexpr unsigned kBootSeconds = 300;
+
+/// What a child's wait status says of its boot: its Outcome, or -1 when a signal killed it.
+int OutcomeOf(int status) {
+    // The alarm is the child's own time limit, so a child it ended was stuck and did not crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return kHung;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 /// The content folder with one asset broken.
 void Break(const Breakage& breakage, const fs::path& folder) {
@@ -251,7 +264,7 @@
 TEST(BrokenAssets, EachShowsThatTheDataIsDamagedAndNamesTheFileAndTheField) {
     test::TempDir folders;
     const fs::path genuine = Content::Folder();
-    int tried = 0, clear = 0, crashed = 0, accepted = 0, unclear = 0;
+    int tried = 0, clear = 0, crashed = 0, accepted = 0, unclear = 0, hung = 0;
     for (const Breakage& breakage : Breakages()) {
         // The running count doubles as the folder name, giving 0, 1, 2 and so on.
         const fs::path folder = folders.Path() / std::to_string(tried++);
@@ -268,6 +281,9 @@
         if (child == 0) {
             ::close(pipe[0]);
             FILE* report = ::fdopen(pipe[1], "w");
+            // Nothing handles the signal, so it ends the whole process whichever thread is stuck.
+            // That closes the pipe as well, and the parent goes on to the next row.
+            ::alarm(kBootSeconds);
             // Set in advance, so an exception caught below leaves this value as the outcome.
             int outcome = kThrew;
             try {
@@ -292,14 +308,15 @@
         ::close(pipe[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // A child killed by a signal has no exit status and becomes -1, which counts as crashed
-        // just like an escaped exception with status 13.
-        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by any signal but its alarm becomes -1, which counts as crashed just like
+        // an escaped exception with status 13.
+        const int outcome = OutcomeOf(status);
         // Each comparison adds 0 or 1 to its counter.
         clear += outcome == kClear;
         accepted += outcome == kAccepted;
         crashed += outcome == -1 || outcome == kThrew;
-        unclear += outcome == kUnclear || outcome == kHung;
+        unclear += outcome == kUnclear;
+        hung += outcome == kHung;
         // An expectation and not an assertion, so one bad row does not keep the rest from being
         // tried.
         EXPECT_EQ(outcome, kClear) << breakage.name << " (" << breakage.file << "), expected \""
@@ -308,12 +325,39 @@
     }
     // The totals are printed and also stored as test properties, so they are available when
     // everything passes.
-    std::printf("broken assets: %d tried, %d clear, %d crashed, %d silently accepted, %d unclear\n",
-                tried, clear, crashed, accepted, unclear);
+    std::printf("broken assets: %d tried, %d clear, %d crashed, %d silently accepted, %d unclear, "
+                "%d hung\n",
+                tried, clear, crashed, accepted, unclear, hung);
     ::testing::Test::RecordProperty("tried", tried);
     ::testing::Test::RecordProperty("clear", clear);
     ::testing::Test::RecordProperty("crashed", crashed);
     ::testing::Test::RecordProperty("accepted", accepted);
+    ::testing::Test::RecordProperty("hung", hung);
+}
+
+// A healthy game never reaches the time limit, so the table alone would not show that a stuck
+// child is told from a crashed one.
+TEST(BrokenAssets, AStuckChildCountsAsHungAndAKilledOneAsCrashed) {
+    // Runs `work` in a child and tells what the child's end counts as.
+    const auto ending = [](void (*work)()) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(kClear);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return OutcomeOf(status);
+    };
+    const int stuck = ending([] {
+        ::alarm(1);
+        for (;;)
+            ::pause();
+    });
+    EXPECT_EQ(stuck, kHung);
+    const int killed = ending([] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed, -1);
 }
 
 }  // namespace
